The folder search keeps one descriptor open for every folder between the root and the one it is reading. A deeply nested tree can therefore use up the process's open-file limit, and the folders below that point are reported as unopenable although nothing is wrong with them. The search should be able to go down such trees while holding only a small, fixed number of folders open, so other work in the program keeps its descriptors too. The order of results must stay as it is. If a folder is moved or replaced during the search and cannot be returned to, its remaining subfolders should be reported as folders that could not be opened.

Visit is recursive, and each call keeps its DIR stream open while it goes through its subfolders, because every child is opened with openat relative to dirfd(dir). The closedir(dir) call comes only after the last subfolder is finished. At depth d the search therefore holds d + 1 descriptors, counting the root, and nothing bounds that number except the process limit.

Take a limit of 256 descriptors with three already in use for the standard streams. The root and the folders at depths 1 to 252 take the remaining 253. The openat for the folder at depth 253 then fails with EMFILE, error is handed to Unopened, and the folder is reported as one that would not open. The movies below it are missing from the result, although a user could open that folder without trouble. The dialog also passes a stop flag and progress counts, so its search probably runs beside other work, and that work would fail to open files at the same moment.

The parent's descriptor is only needed again when there is another subfolder to open, since entries has already been read completely by then. So I can close the folders far up the way down and open them again on demand. I keep a vector of Level records, one per folder on the current path, each with the name that led there, the device and inode pair, and the DIR pointer. When a level is pushed at a depth greater than kHeldFolders, the level kHeldFolders above it is let go. The root is never let go.

I prefer a fixed bound to waiting for EMFILE and then closing something. Reacting to the error would still take the process to its limit before giving anything back, and other threads would meet the failure first. With kHeldFolders at 32, the search holds at most the root, 32 levels and the child being read, which is 34 descriptors. Trees no deeper than 32 levels below the root never reopen anything, so ordinary searches cost what they cost today.

For reopening, the obvious choice is open on the whole path, but a deep tree can have a path longer than the system accepts, and working relative to descriptors avoids exactly that. Going through ".." from the child is no better, because a folder reached through a symbolic link has a different parent there. Instead, Descriptor starts from the nearest level above that is still open and calls openat once per stored name. Links are followed as they were on the way down, and every name is one that has already been opened with kFolderFlags.

Suppose a chain goes down to depth 40 and the folder at depth 5 has a second subfolder, b, that comes after the long branch. Today the descriptor for depth 5 is still open when the branch returns, and b is opened from it. With the new lines, depth 5 is let go when depth 37 is pushed. When the loop at depth 5 reaches b, Descriptor walks five names down from the root, confirms the folder, and b is opened from there. The result order is the same, because the loop still goes over the same entries. The lookup happens only when a subfolder is about to be opened, so a plain chain reopens nothing on the way back.

A held descriptor keeps pointing at its folder even if somebody renames it, whereas a walk by name does not. I therefore compare the device and inode after the walk with the pair stored in the Level. If they differ, the walk has arrived at some other folder, and opening old entry names inside it would produce wrong paths. Descriptor then fails with ENOENT. Each remaining subfolder goes through Unopened with that error, so the gap is reported rather than silently dropped. No stat information is available for those children, so nullptr is passed, which that function already accepts.

Two details need care. The recursion can make levels_ reallocate, so Visit keeps an index, depth, and never a reference into the vector. The local dir pointer may also be stale after a child returns, because its stream may have been closed. For that reason the loop uses the descriptor returned by Descriptor, and the closing step looks at levels_[depth].dir, which is null once the level has been let go.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of a hundred or more folders with a movie at the bottom, and expect that movie in the result and an empty unlisted. A second case should put a sibling subfolder after or before a long branch, near the top, and compare FindSwfFiles with the same search under a generous limit, since the file system decides which of the two comes first.

The recursion itself stays, so stack use still grows with depth as it does now. Descriptors are normally the tighter limit, and turning the walk into a loop would be a much larger change for no difference in the problem described here.

@@ -17,6 +17,17 @@
 using FolderId = std::pair<dev_t, ino_t>;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// How many folders on the way down, besides the root, stay open while those
+// below them are searched: a deep tree must not use up the descriptors.
+constexpr size_t kHeldFolders = 32;
+
+// A folder on the way from the root down to the one being searched.
+struct Level {
+    std::string name;  // in the folder above it; empty for the root
+    FolderId id;
+    DIR* dir;  // null while it is let go
+};
 
 std::string Join(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
@@ -68,13 +79,14 @@
             Unopened(root, error, stat(root.c_str(), &info) == 0 ? &info : nullptr);
             return;
         }
-        Visit(fd, root);
+        Visit(fd, root, "");
     }
 
 private:
-    // Searches the folder open at fd (which it closes), reached as path: its
-    // movies first, then each subfolder in turn.
-    void Visit(int fd, const std::string& path) {
+    // Searches the folder open at fd (which it closes), reached as path and
+    // called name in the folder above: its movies first, then each subfolder
+    // in turn.
+    void Visit(int fd, const std::string& path, const std::string& name) {
         if (Stopped()) {
             close(fd);
             return;
@@ -115,21 +127,63 @@
             }
         }
         Advanced();
+        const size_t depth = levels_.size();
+        levels_.push_back({name, {info.st_dev, info.st_ino}, dir});
+        if (depth > kHeldFolders) LetGo(depth - kHeldFolders);
         for (const Entry& entry : entries) {
             if (Stopped()) break;
             if (entry.kind != Kind::Folder) continue;
             const std::string childPath = Join(path, entry.name);
-            const int child = openat(dirfd(dir), entry.name.c_str(), kFolderFlags);
+            const int folder = Descriptor(depth);
+            if (folder < 0) {
+                Unopened(childPath, errno, nullptr);
+                continue;
+            }
+            const int child = openat(folder, entry.name.c_str(), kFolderFlags);
             if (child >= 0) {
-                Visit(child, childPath);
+                Visit(child, childPath, entry.name);
                 continue;
             }
             const int error = errno;
             struct stat childInfo {};
-            const bool known = fstatat(dirfd(dir), entry.name.c_str(), &childInfo, 0) == 0;
+            const bool known = fstatat(folder, entry.name.c_str(), &childInfo, 0) == 0;
             Unopened(childPath, error, known ? &childInfo : nullptr);
         }
-        closedir(dir);
+        LetGo(depth);
+        levels_.pop_back();
+    }
+
+    // Closes the folder at this depth, if it is open.
+    void LetGo(size_t depth) {
+        if (levels_[depth].dir != nullptr) closedir(levels_[depth].dir);
+        levels_[depth].dir = nullptr;
+    }
+
+    // The descriptor of the folder at this depth. One that was let go is
+    // opened again by the names that led to it, from the nearest folder above
+    // that is still open. Returns -1 with errno when that fails, ENOENT when
+    // another folder has taken its place.
+    int Descriptor(size_t depth) {
+        size_t held = depth;
+        while (levels_[held].dir == nullptr) --held;  // the root is always open
+        int fd = dirfd(levels_[held].dir);
+        if (held == depth) return fd;
+        for (size_t next = held + 1; next <= depth; ++next) {
+            const int child = openat(fd, levels_[next].name.c_str(), kFolderFlags);
+            const int error = errno;
+            if (next > held + 1) close(fd);
+            errno = error;
+            if (child < 0) return -1;
+            fd = child;
+        }
+        struct stat info {};
+        const bool same = fstat(fd, &info) == 0 && FolderId(info.st_dev, info.st_ino) == levels_[depth].id;
+        if (same) levels_[depth].dir = fdopendir(fd);
+        if (levels_[depth].dir != nullptr) return fd;
+        const int error = same ? errno : ENOENT;
+        close(fd);
+        errno = error;
+        return -1;
     }
 
     // A folder that would not open: listed among the folders and reported,
@@ -160,6 +214,7 @@
     const std::atomic<bool>* stop_;
     SearchProgress* progress_;
     std::set<FolderId> seen_;
+    std::vector<Level> levels_;  // the root first, the folder being searched last
 };
 
 }  // namespace
